The simulated system's tests spell out the same query-right open of process 7 four times, and the two injected refusals are written out separately, with the last error checked only after the first. State the shared open once, and hold both refusals to the same checks, so the tests stay consistent.

The call sim.OpenProcess(kProcessQueryInformation, false, 7) stands three times in InjectedFailuresLastTheirCountAndSetTheLastError and once in HandlesGrantOnlyTheAccessAskedFor. The access right matters in the second test, because it expects EnumProcessModules to fail on that handle, yet nothing at the call says so. The first test also writes its two refused opens one after the other, and they have drifted apart: GetLastError() is compared with 31 after the first refusal but not after the second.

I want one small function in the test file, OpenForQuery, that takes the system and the process ID, with a comment saying what the query right is enough for. It takes a System&, which SimulatedSystem derives from, and returns the plain ProcessHandle. A guard that closes the handle by itself would suit these tests badly, since the first one closes explicitly and then expects OpenHandleCount() to be 0. A new fixture would rename the tests for little gain.

The two refusals become a loop bounded by the same constant that FailNext receives, so the injected count and the expected count cannot diverge. Simply repeating the last-error check would prove little, because the 31 from the first refusal would still be there. I therefore set the last error to kErrorSuccess before each open. A loop also hides which pass failed, so SCOPED_TRACE carries the call index into any failure message.

Suppose the simulation refused both opens but set the last error only on the first. Today the test passes, because the second refusal checks just the handle. With the reset, the second pass would read 0 where 31 is expected, and the test would fail. FailNext is documented to fail the given number of calls with the given error, so the stricter check should hold as things stand. With a count of 2, the third open must still give a usable handle, and that expectation stays after the loop. The arguments that reach OpenProcess are the same as before in both tests.

@@ -40,13 +40,23 @@
     EXPECT_EQ(needed, 12u);
 }
 
+// Opens a process with the query right alone: enough for its memory
+// counters, not for its module list.
+ProcessHandle OpenForQuery(System& system, std::int32_t pid) {
+    return system.OpenProcess(kProcessQueryInformation, false, pid);
+}
+
 TEST_F(SimTest, InjectedFailuresLastTheirCountAndSetTheLastError) {
     sim.AddProcess(7);
-    sim.FailNext("OpenProcess", 31, 2);
-    EXPECT_FALSE(sim.OpenProcess(kProcessQueryInformation, false, 7));
-    EXPECT_EQ(GetLastError(), 31u);
-    EXPECT_FALSE(sim.OpenProcess(kProcessQueryInformation, false, 7));
-    const ProcessHandle handle = sim.OpenProcess(kProcessQueryInformation, false, 7);
+    constexpr int times = 2;
+    sim.FailNext("OpenProcess", 31, times);
+    for (int call = 0; call < times; ++call) {
+        SCOPED_TRACE(call);
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(OpenForQuery(sim, 7));
+        EXPECT_EQ(GetLastError(), 31u);
+    }
+    const ProcessHandle handle = OpenForQuery(sim, 7);
     EXPECT_TRUE(handle);
     sim.CloseHandle(handle);
     EXPECT_EQ(sim.OpenHandleCount(), 0u);
@@ -54,7 +64,7 @@
 
 TEST_F(SimTest, HandlesGrantOnlyTheAccessAskedFor) {
     sim.AddProcess(7).AddModules(2);
-    const ProcessHandle handle = sim.OpenProcess(kProcessQueryInformation, false, 7);
+    const ProcessHandle handle = OpenForQuery(sim, 7);
     std::vector<ModuleHandle> modules(4);
     std::uint32_t needed = 0;
     EXPECT_FALSE(sim.EnumProcessModules(handle, modules, needed));
